A smooth line through a series whose x values steadily rise or steadily fall can swing far outside its data between two points, and it can kink where one stretch of the curve meets the next. How far it swings depends on the unit of y, so the same readings in millivolts and in volts give different shapes. The curve should keep one slope through each inner point and simply scale with y, while still passing through the data points. Smooth lines whose x turns back should look as they do now, and both kinds should share their arithmetic.

The smooth line has two forms. DrawSmoothParametric lets x and y both follow a parameter, and DrawSmoothExplicit computes y as a function of x when x is strictly monotonic. Both are meant to do the same job: a parabola through the first three points, one piece for each inner gap, and a parabola through the last three points. The parametric form does this correctly. The explicit form does not, and the fault is in its inner piece.

That inner piece is y1 + t * (s + A * (xv - x2) * (1 + E * (t * t))), with E = (q - s - A * d12) / (d12 * d12). It gives y1 at x1 and y2 at x2, so the curve does pass through the points. Its slope at x1 is s - A * d12, which is g, so it joins the opening parabola cleanly. The slope at x2 should be q, the slope with which the next stretch leaves that point, but differentiating the expression gives s + A * d12 * (1 + E * d12 * d12) instead.

Substituting E turns that into s + A * d12 * (1 + q - s - A * d12), which equals q only when A * d12 is 1 or when q - s - A * d12 is 0. The second case covers straight lines and parabolas, which is probably why the fault is easy to miss. The units show the same thing: E has the dimension of y over x cubed, so adding E * t * t to a plain 1 makes the shape depend on how y is measured.

Take x = 0, 1, 2, 3 and y = 0, 0, 100, 100. For the inner gap s is 100, A is 50, B is -50, g and q are both 50, and E is -100. Halfway, at x = 1.5, the present expression gives 0.5 * (100 + 50 * -0.5 * (1 - 25)), which is 350. The two neighbouring readings are 0 and 100, so the curve leaves the data by two and a half times its full range. It then arrives at x = 2 with slope -4850, while the closing parabola departs with slope 50.

Dividing the same y values by 100 gives 0, 0, 1, 1 and a quite different curve. There E is -1 and the value at x = 1.5 is 0.40625. Scaled back up, that would be about 41 rather than 350. A change of unit should never alter the shape, so this is an error in the formula and not a matter of taste in interpolation.

The smallest repair would be to rewrite that one expression so that the correction is added to A instead of multiplying it. I prefer not to stop there. The parametric form already contains the correct construction: a parabola through P1, P2 and P3, plus a cubic term that vanishes at both ends and changes the slope only at P1. The explicit form works out its own version by hand, and that is how the two came to disagree. One shared shape means the joining property is stated and computed once.

I call that shape Piece. It holds start, slope, bend, twist and span, and At evaluates the parabola plus t * (t - span)^2 * twist. The derivative of the twist factor is span squared at t = 0 and zero at t = span, so the parabola alone fixes the slope at the far end. It is a template because the parametric form needs a Vec for both coordinates, while the explicit form needs only a double for y. Parabola is separate because the opening and closing stretches have no cubic term.

For the parametric form the coefficients are the ones computed today, in the same order of operations, with span left at 1. The opening parabola keeps (P2 - P0) / 2 as its tangent, and t still runs from -1 up to -1/n. The inner pieces still take n steps and the closing one n + 1. Curves whose x turns back should therefore come out as before, which matters because the mapping to pixels rounds and a reordered sum could move a point that falls exactly on a half.

For the explicit form t becomes the distance from x1 and span becomes d12. The bend is the second divided difference over x1..x3, the slope is (y2 - y1) / d12 - after * d12, and the twist is (after - before) / d12, where before is the divided difference over x0..x2. At t = 0 the twist term adds (after - before) * d12 to the slope, which brings it to the slope of the preceding parabola. The x positions keep their present expressions, such as x1 + j * d12 / n, so the columns visited do not move.

In the first example the inner piece gets slope 150, bend -50 and twist -100. At x = 1.5 that is 75 - 12.5 - 12.5 = 50, midway between the readings. The slope is 50 at both x = 1 and x = 2, which matches the parabolas on either side. With y = 0, 0, 1, 1 the value at x = 1.5 is 0.5, exactly a hundredth. The curve may still pass a reading slightly, since the closing parabola gives 112.5 at x = 2.5, as it does today. That is ordinary for this kind of interpolation.

While both functions are being rebuilt I also change how they walk the series. Each pass of the piece loop currently reads four points, so an inner point is fetched up to four times, and on a logarithmic axis each fetch is a log10. PointWindow keeps the four points and Advance reads only the one that enters. The opening and closing parabolas each run once, so they can sit before and after the loop instead of behind tests on i. The divided difference after a gap is also the one before the next gap, so it is carried over rather than recomputed.

Two conditions must hold for this. The first window reads points 0 to 3, so both functions need at least four points; DrawSmooth is documented to fall back to a polyline below that, and the closing parabola can then rely on the loop having run at least once. The divisions in Bend need nonzero steps and a nonzero outer distance. The check in DrawSmooth sends any zero step or change of sign to the parametric form, so in the explicit form the steps all share one sign, and the comment there should now name Bend as well.

Falling x needs no separate branch. With x = 3, 2, 1, 0 and the same y values, d12 is -1, the slope is -150, the bend is -50 and the twist is 100. At t = -0.5 this again gives 50, so the curve is the mirror image of the rising one. For straight or parabolic data before equals after, the twist is zero, and the result matches the present curve apart from rounding in the last digits.

PlotRendering_test already calls DrawSmooth directly, so it is the natural home for new checks. One should draw 0, 0, 100, 100 in a plot tall enough to show 350 and require the curve to pass near 50 at x = 1.5. Another should multiply both y and its range by a constant and expect the same pixels, within rounding. A third should use unevenly spaced x values, because span differs from piece to piece only there. A series whose x turns back should be compared with its present picture to confirm that the parametric form is unaffected.

@@ -3,7 +3,9 @@
  * reader either indexes the owner's array or computes start + i * step, in either case optionally
  * through log10. DrawMarkers maps each point to pixels and draws a shape at each point inside
  * rect_. Kind kMarkerBands instead fills vertical strips between two x values. Lines go through
- * the inherited segment walker, either straight or as a smooth curve.
+ * the inherited segment walker, either straight or as a smooth curve. A smooth curve is y(x) where
+ * x is strictly monotonic and parametric otherwise; both forms are built from the same Piece, so
+ * neighbouring pieces meet with the same slope in either.
  */
 #include "chart/AutoGraph.h"
 
@@ -251,7 +253,7 @@
     const double d = X(1) - X(0);
     // A zero first step, or any later step of another sign or zero, selects the parametric form.
     // For x = 0, 1, 2, 1, d is 1 and the product at k = 2 is -1. Otherwise all steps are nonzero,
-    // so DrawSmoothExplicit never divides by zero.
+    // of one sign, so neither DrawSmoothExplicit nor Bend, which it calls, divides by zero.
     bool parametric = d == 0;
     for (int k = 1; !parametric && k <= count_ - 2; ++k)
         parametric = (X(k + 1) - X(k)) * d <= 0;
@@ -285,6 +287,63 @@
 {
     return {a.x / k, a.y / k};
 }
+
+// Four neighbouring points of a series; the piece being drawn runs from P1 to P2. Moving on reads
+// only the point that enters, since a read may cost a log10.
+struct PointWindow
+{
+    Vec P0;
+    Vec P1;
+    Vec P2;
+    Vec P3;
+
+    // The series must have at least four points.
+    explicit PointWindow(const AutoGraph& g)
+        : P0{g.X(0), g.Y(0)}, P1{g.X(1), g.Y(1)}, P2{g.X(2), g.Y(2)}, P3{g.X(3), g.Y(3)}
+    {
+    }
+
+    // Drops P0 and takes point i as the new P3.
+    void Advance(const AutoGraph& g, int i)
+    {
+        P0 = P1;
+        P1 = P2;
+        P2 = P3;
+        P3 = Vec{g.X(i), g.Y(i)};
+    }
+};
+
+// One piece of a smooth curve, for t from 0 at its first point to span at its second. T is Vec
+// when x and y both follow t, and double when only y does.
+template <typename T>
+struct Piece
+{
+    T start;
+    T slope; // of the parabola at t = 0
+    T bend;
+    T twist{};
+    double span = 1.0;
+
+    // The parabola alone, which also draws the first and last stretches of a curve.
+    T Parabola(double t) const { return start + t * slope + (t * t) * bend; }
+
+    // The cubic term is zero at both ends. Its derivative is zero at t = span and
+    // span * span * twist at t = 0, so it changes the slope at the first point only.
+    T At(double t) const
+    {
+        const double back = t - span;
+        return Parabola(t) + (t * (back * back)) * twist;
+    }
+};
+
+// Second divided difference of y over three points whose x is strictly monotonic: the factor of
+// x squared in the parabola through them.
+double Bend(Vec a, Vec b, Vec c)
+{
+    const Vec ab = b - a;
+    const Vec bc = c - b;
+    return (ab.x * bc.y - ab.y * bc.x) / (bc.x * ab.x * (c.x - a.x));
+}
 } // namespace
 
 void AutoGraph::DrawSmoothParametric(int n)
@@ -292,102 +351,90 @@
     // Piece i runs from P1 to P2. Its quadratic part is the parabola through P1, P2, P3 at t = 0,
     // 1, 2. The cubic term is zero at t = 0 and t = 1 and sets the tangent to (P2 - P0)/2 at P1
     // and (P3 - P1)/2 at P2, so neighbouring pieces meet with the same tangent.
+    PointWindow w(*this);
+
+    // Parabola through the first three points, from P0 up to P1. Its tangent at t = 0 is
+    // (P2 - P0)/2, the same as the first piece's.
+    const Piece<Vec> lead{w.P1, (w.P2 - w.P0) / 2.0, (w.P0 + w.P2) / 2.0 - w.P1};
+    MoveToData(w.P0.x, w.P0.y);
+    for (int j = 0; j < n; ++j)
+    {
+        // t runs from -1, which gives P0, up to -1/n.
+        const Vec v = lead.Parabola(static_cast<double>(j) / n - 1.0);
+        LineToData(v.x, v.y);
+    }
+
+    Piece<Vec> piece{};
     for (int i = 1; i <= count_ - 3; ++i)
     {
-        const Vec P0{X(i - 1), Y(i - 1)};
-        const Vec P1{X(i), Y(i)};
-        const Vec P2{X(i + 1), Y(i + 1)};
-        const Vec P3{X(i + 2), Y(i + 2)};
-        const Vec U = 2.0 * P2 - (3.0 * P1 + P3) / 2.0;
-        const Vec W = (P1 + P3) / 2.0 - P2;
-
-        if (i == 1)
-        {
-            // Parabola through the first three points, from P0 up to P1.
-            MoveToData(P0.x, P0.y);
-            const Vec slope = (P2 - P0) / 2.0;
-            const Vec curve = (P0 + P2) / 2.0 - P1;
-            for (int j = 0; j < n; ++j)
-            {
-                // t runs from -1, which gives P0, up to -1/n. Its tangent at t = 0 is (P2 - P0)/2,
-                // the same as the first piece's.
-                const double t = static_cast<double>(j) / n - 1.0;
-                const Vec v = P1 + t * slope + (t * t) * curve;
-                LineToData(v.x, v.y);
-            }
-        }
-        const Vec cubic = (P3 - 3.0 * P2 + 3.0 * P1 - P0) / 2.0;
+        if (i > 1)
+            w.Advance(*this, i + 2);
+        piece = {w.P1,
+                 2.0 * w.P2 - (3.0 * w.P1 + w.P3) / 2.0,
+                 (w.P1 + w.P3) / 2.0 - w.P2,
+                 (w.P3 - 3.0 * w.P2 + 3.0 * w.P1 - w.P0) / 2.0};
         // j < n stops short of t = 1, which is the next piece's t = 0.
         for (int j = 0; j < n; ++j)
         {
-            const double t = static_cast<double>(j) / n;
-            const Vec v = P1 + t * U + (t * t) * W + (t * ((t - 1) * (t - 1))) * cubic;
+            const Vec v = piece.At(static_cast<double>(j) / n);
             LineToData(v.x, v.y);
         }
-        if (i == count_ - 3)
-        {
-            // Parabola through the last three points, from P2 to P3.
-            for (int j = 0; j <= n; ++j)
-            {
-                // j reaching n makes t = 2, so the curve ends exactly on P3.
-                const double t = 1.0 + static_cast<double>(j) / n;
-                const Vec v = P1 + t * U + (t * t) * W;
-                LineToData(v.x, v.y);
-            }
-        }
+    }
+
+    // The last piece's parabola, through the last three points, drawn on from P2 to P3.
+    for (int j = 0; j <= n; ++j)
+    {
+        // j reaching n makes t = 2, so the curve ends exactly on P3.
+        const Vec v = piece.Parabola(1.0 + static_cast<double>(j) / n);
+        LineToData(v.x, v.y);
     }
 }
 
 void AutoGraph::DrawSmoothExplicit(int n)
 {
+    // Only y is a curve here, and t is the distance in x from P1, so a piece spans the gap between
+    // its points. before and after are the second divided differences over P0..P2 and P1..P3.
+    PointWindow w(*this);
+    double before = Bend(w.P0, w.P1, w.P2);
+
+    // Parabola through the first three points, drawn from P0 up to just before P1.
+    const double x0 = w.P0.x;
+    const double d01 = w.P1.x - x0;
+    const double gap = w.P2.x - w.P1.x;
+    const Piece<double> lead{w.P1.y, (w.P2.y - w.P1.y) / gap - before * gap, before};
+    MoveToData(x0, w.P0.y);
+    for (int j = 0; j < n; ++j)
+    {
+        const double xv = x0 + j * d01 / n;
+        LineToData(xv, lead.Parabola(xv - w.P1.x));
+    }
+
+    Piece<double> piece{};
     for (int i = 1; i <= count_ - 3; ++i)
     {
-        const double x0 = X(i - 1), y0 = Y(i - 1);
-        const double x1 = X(i), y1 = Y(i);
-        const double x2 = X(i + 1), y2 = Y(i + 1);
-        const double x3 = X(i + 2), y3 = Y(i + 2);
-        const double d01 = x1 - x0;
-        const double d12 = x2 - x1;
-        const double d23 = x3 - x2;
-        const double s = (y2 - y1) / d12;
-        // A and B are the second divided differences over x0..x2 and x1..x3. g and q, computed
-        // next, are the slopes at x1 and x2 of the parabolas through P0, P1, P2 and through P1,
-        // P2, P3.
-        const double A = (d01 * (y2 - y1) - (y1 - y0) * d12) / (d12 * d01 * (x2 - x0));
-        const double B = ((y3 - y2) * d12 - d23 * (y2 - y1)) / (d23 * d12 * (x3 - x1));
-        const double g = s - A * d12;
-        const double q = (y3 - y2) / d23 - B * d23;
-        const double E = (q - s - A * d12) / (d12 * d12);
-
-        if (i == 1)
-        {
-            MoveToData(x0, y0);
-            for (int j = 0; j < n; ++j)
-            {
-                const double xv = x0 + j * d01 / n;
-                // The first piece is the parabola through P0, P1 and P2, drawn from x0 up to just
-                // before x1.
-                LineToData(xv, y1 + (xv - x1) * (g + A * (xv - x1)));
-            }
-        }
+        if (i > 1)
+            w.Advance(*this, i + 2);
+        const double x1 = w.P1.x;
+        const double d12 = w.P2.x - x1;
+        const double after = Bend(w.P1, w.P2, w.P3);
+        // The parabola through P1, P2 and P3 gives the slope at P2. The twist turns its slope at
+        // P1 into that of the parabola through P0, P1 and P2, with which the curve arrives there.
+        piece = {w.P1.y, (w.P2.y - w.P1.y) / d12 - after * d12, after, (after - before) / d12, d12};
+        before = after;
         for (int j = 0; j < n; ++j)
         {
             const double xv = x1 + j * d12 / n;
-            const double t = xv - x1;
-            // t is zero at x1 and the factor (xv - x2) is zero at x2, so the piece gives y1 and y2
-            // there. Its slope at x1 is g, matching the first parabola.
-            LineToData(xv, y1 + t * (s + A * (xv - x2) * (1 + E * (t * t))));
-        }
-        if (i == count_ - 3)
-        {
-            for (int j = 0; j <= n; ++j)
-            {
-                const double xv = x2 + j * d23 / n;
-                // This is the parabola through P1, P2 and P3; at x3, y2 + d23 * (q + B * d23)
-                // equals y3.
-                LineToData(xv, y2 + (xv - x2) * (q + B * (xv - x2)));
-            }
-        }
+            LineToData(xv, piece.At(xv - x1));
+        }
+    }
+
+    // The last piece's parabola, through the last three points, drawn on from P2 to P3.
+    const double x2 = w.P2.x;
+    const double d23 = w.P3.x - x2;
+    for (int j = 0; j <= n; ++j)
+    {
+        const double xv = x2 + j * d23 / n;
+        LineToData(xv, piece.Parabola(xv - w.P1.x));
     }
 }
 
